When the server withdraws binary transmission or suppress-go-ahead with WONT or DONT and later requests it again in the same direction, the Telnet receiver stays silent. It should answer the renewed request, because otherwise the option stays unsettled. Refusals themselves must still go unanswered.

Receiver::command agrees to kBinary and kSuppressGoAhead, and records each agreement as a bit in agreed_, one per option and direction. The bit stops a repeated WILL or DO from being answered again, so the two sides cannot keep replying to each other. However, a WONT or DONT returns before agreed_ is touched, so the bit outlives the agreement it stands for. When the server asks again after withdrawing, the stale bit makes command return without a reply. The server then probably keeps the option off, and for kBinary that can mean CR or NUL rewriting in the data.

Take the input IAC WILL 3, IAC WONT 3, IAC WILL 3. Today the first WILL sets bit 6 and queues IAC DO 3, the WONT changes nothing, and the second WILL finds bit 6 set and queues nothing. With the change, the WONT clears bit 6, so the second WILL queues IAC DO 3 again. For IAC WILL 3 sent twice with no WONT between them, the result is a single IAC DO 3 both before and after.

The bit has to be the same for a request and its withdrawal: WILL and WONT share one, DO and DONT share the other. I therefore move the calculation into a small helper that both paths use. It returns 0 for any option we do not agree to, which also keeps a large option number out of the shift. Dropping the agreed_ check would be simpler, but it would bring back the risk of endless replies. I also keep refusals unanswered, as the present comment states, so only the recorded state changes when one arrives.

The directions must stay independent: a WONT for kBinary clears bit 0 and leaves bit 1, so a repeated DO for it is still ignored. The COM-PORT DO and DONT are handled before this code and are unaffected. Each request still yields at most one three-byte reply, so the bound behind the size of Bytes holds. A test should pin the withdraw-and-renew sequence for both options and both directions, the silence after WONT and DONT, and the silence on a plain repeat.

@@ -29,6 +29,13 @@
   for (std::size_t i = 0; i < setting.size; ++i)
     value[i] = static_cast<std::uint8_t>(setting.value >> (8 * (setting.size - 1 - i)));
   subnegotiation(out, setting.code, value, setting.size);
+}
+
+// The bit that records an agreement, one per option and direction: for option 3, WILL and WONT use
+// bit 6, DO and DONT use bit 7. An option that is not agreed to has none and gives 0.
+std::uint32_t agreementBit(std::uint8_t verb, std::uint8_t option) {
+  if (option != kBinary && option != kSuppressGoAhead) return 0;
+  return 1U << (option * 2 + (verb == kWill || verb == kWont ? 0 : 1));
 }
 
 } // namespace
@@ -141,14 +148,17 @@
     refused_ = verb == kDont;
     return;
   }
-  if (verb != kWill && verb != kDo) return; // a refusal is never answered
+  const std::uint32_t bit = agreementBit(verb, option);
+  if (verb != kWill && verb != kDo) {
+    // A refusal is never answered, but it ends the agreement: a new request gets a new answer.
+    agreed_ &= ~bit;
+    return;
+  }
   // Binary transmission (no CR or NUL rewriting) and no go-ahead are agreed
-  // to, once each way; every other option is refused.
-  if (option == kBinary || option == kSuppressGoAhead) {
-    // Each option gets one bit per direction: for option 3, WILL uses bit 6 and DO uses bit 7.
-    const std::uint32_t bit = 1U << (option * 2 + (verb == kWill ? 0 : 1));
-    // Answering each request only once keeps the two sides from replying to each other without
-    // end.
+  // to, each way; every other option is refused.
+  if (bit != 0) {
+    // Answering only once while the agreement stands keeps the two sides from replying to each
+    // other without end.
     if (agreed_ & bit) return;
     agreed_ |= bit;
     replies.add(kIac);
